Once the host has enabled interrupts on a periodic TarvikBoard, clearing the INTCSR enable bit does not silence it: every timer period still sets the interrupt bits and raises the line. Timer periods should raise no interrupt while the host has that bit clear, so driver code that masks the board can be simulated faithfully. The drives should keep moving meanwhile, and direct calls to Cycle should behave as now.

The step given to `timer_` in the constructor is a bare call to `Cycle()`. That function performs a full timer cycle: the models step, INTCSR bits 23 and 22 are set, and the line is raised. The step never looks at `intCsr_`, so the host's enable bit has no effect on a timer that is already running. A driver that masks the board and then checks that it stays quiet would get interrupts that it has just turned off.

I make the timer's step read `kEnabled` each time it runs. It steps the models first and returns if the bit is clear. Otherwise it sets `kAsserted | kTimerSource` and raises the line. The models step in both cases because masking an interrupt should not freeze the drives: they still have a command word, and today they go on moving after the host clears the bit. Stopping the timer from the host's write would silence the board too, but it would also halt the drives. It would also call `Stop` from whatever context the driver writes in, possibly from inside the timer's own step, and I would have to check that this is safe.

I do not put the check into `Cycle` or `Assert`. The driver tests call `Cycle()` and `InterruptNotTimer()` directly to produce an interrupt on demand, and the check belongs only to the board's own clock. Testing the bit in the timer's step and then calling `Cycle()` would be shorter, but the mutex would be released between the two. A host write landing in that gap could clear the enable bit and still find the interrupt bits set afterwards. Therefore the step, the test and the setting of the bits share one hold of `mutex_`. `RaiseLine()` comes after that hold ends, because the service routine's port accesses take the same mutex. A disabling write that arrives after the hold can still meet an interrupt already on its way, which is acceptable.

Take an INTCSR value of 0x2C0C, which has bit 13 set. A timer period turns it into 0x00C02C0C and raises the line, both now and afterwards. If the host then stores 0x0C0C, the next period currently gives 0x00C00C0C and raises the line again. With the check, the value stays 0x0C0C and the line stays quiet, while the models still advance by one step. Setting bit 13 again lets the next period interrupt as usual, since the timer has kept running.

Two comments say that the models move only with a timer interrupt, which is no longer true for a masked period, so I correct both. The period callback keeps its calculation and only changes indentation. A test should use a periodic board on a manual clock, enable it, write a command, clear bit 13 and advance several periods. It should find bits 22 and 23 clear and the counter changed, then set bit 13 and see interrupts return. It should also confirm that a direct `Cycle()` still asserts both bits while bit 13 is clear.

@@ -1,10 +1,12 @@
 /*
  * Simulates an axis board behind byte-wide ports: two register banks collect the bytes and call
  * back here with register offsets. Command words written by the host drive the axis models, which
- * move only when a cycle asserts the timer interrupt; the host then latches a counter with a write
+ * move only with a timer cycle, interrupt or not; the host then latches a counter with a write
  * and reads it back. One mutex guards registers, models and logs. The port callbacks run with it
  * already held, while the interrupt line is raised with it released. In periodic mode the host's
- * enabling write starts the timer; otherwise cycles come from calls to Cycle.
+ * enabling write starts the timer, and while the host has the interrupt disabled again, the timer's
+ * cycles move the models without raising the line; outside that mode cycles come from calls to
+ * Cycle.
  */
 #include "sim/tarvik_board.h"
 
@@ -48,14 +50,25 @@
           kBoardPorts, [this](uint32_t offset) { return ReadBoard(offset); },
           [this](uint32_t offset, uint32_t value) { WriteBoard(offset, value); },
           [](uint32_t offset) { return offset == kTimer ? 2u : 4u; }),
-      timer_([this] { Cycle(); },
-             [this] {
-               // The timer asks for its period in 100 ns units, rounded to the nearest: 333 counts
-               // give 3229. The count can be rewritten through the ports at the same time, hence
-               // the lock.
-               std::lock_guard<std::mutex> lk(mutex_);
-               return static_cast<int64_t>(PeriodSeconds(timerCounts_) * 1e7 + 0.5);
-             }) {
+      timer_(
+          [this] {
+            {
+              // The enable bit is tested under the same lock that sets the interrupt bits, so a
+              // host that has just disabled the interrupt does not find them set afterwards.
+              std::lock_guard<std::mutex> lk(mutex_);
+              StepModels();  // the drives move whether or not the host wants the interrupt
+              if ((intCsr_ & kEnabled) == 0) return;
+              intCsr_ |= kAsserted | kTimerSource;
+            }
+            RaiseLine();
+          },
+          [this] {
+            // The timer asks for its period in 100 ns units, rounded to the nearest: 333 counts
+            // give 3229. The count can be rewritten through the ports at the same time, hence
+            // the lock.
+            std::lock_guard<std::mutex> lk(mutex_);
+            return static_cast<int64_t>(PeriodSeconds(timerCounts_) * 1e7 + 0.5);
+          }) {
   AxisModelParameters parameters;
   parameters.counterBits = 16;
   for (AxisModel& model : models_) model.SetParameters(parameters);
@@ -198,8 +211,8 @@
 }
 
 // The bits are set before the line is raised, so that a service routine finds them in the
-// register. The lock ends first because the routine's port accesses take it too. Only a timer
-// interrupt moves the models.
+// register. The lock ends first because the routine's port accesses take it too. Of the interrupts
+// raised here, only the timer's moves the models.
 bool TarvikBoard::Assert(uint32_t bits) {
   {
     std::lock_guard<std::mutex> lk(mutex_);
